The value-parse fuzz target covers dates only through ChangeType to the DateTime type code. It never compares the throwing date parsers with their Try counterparts, never feeds the input to the exact-format parsers, and never reaches DateTimeOffset text at all. Dates should get the same scrutiny as numbers and decimals: arbitrary text goes to the general and exact parsers of both date types, the throwing and Try forms must agree, and a parsed value must survive its round-trip form. The existing choice of culture and ignore-case flag must keep its meaning, and a run across midnight must not abort falsely.

The harness exists to put arbitrary text through the parsers behind boxed values, and its header comment lists them: EnumInfo::Parse, Decimal::Parse, the culture number parsers and ChangeType. Dates are not in that list. They appear only as one target type inside FuzzChangeType, where the check is that the round-trip text of a converted date gives the same ticks. That is a thin check for what is probably the most intricate text grammar among these types.

Three things are missing. First, DateTime has both Parse and TryParse, and nothing here compares them, although Decimal gets exactly that comparison. Second, ParseExact is called only on text that the program has just written itself, so hostile text never reaches it. Third, DateTimeOffset is a kind that Value can hold, but its type code is Object. Converting text to the Object code may simply give the text back, so the loop over type codes does not reach its parser.

The two date types declare the same set of static functions with the same shapes: Parse, TryParse, ParseExact and TryParseExact, each taking a CultureInfo. That makes a template over the date type the natural form, and FuzzNumber already treats the numeric widths this way. Writing each type out by hand would give two near copies that could drift apart.

Comparing results needs some care, because operator== on these types is deliberately loose. For DateTime it compares ticks whatever the kind, and for DateTimeOffset it compares the instant whatever the offset. A TryParse that returned the right instant with the wrong offset would pass such a check. I therefore want a small overloaded SameDate, which also compares Kind for DateTime and uses EqualsExact for DateTimeOffset.

The round trip through "o" is already written out in FuzzChangeType. Both types would now need it, so I move it into a RoundTripped template that returns the value read back, and the caller decides what to compare. FuzzChangeType keeps comparing ticks only, exactly as it does now, so that check gets neither stricter nor looser. The date functions compare with SameDate. This is justified because parsed dates are documented to be Local or Unspecified, and the "o" text carries an offset for Local and nothing for Unspecified.

The general parsers have one trap. A time without a date is taken as today's, so Parse and TryParse on "12:30" can legitimately differ when midnight falls between the two calls. A plain comparison would then abort on a correct program, with an input that never reproduces the failure. Fixing the clock would be another answer, since UtcNow reads a process-wide clock, but that pulls another header and global state into the harness. It is simpler to call Parse once more when the results differ: the third call sees the same day as TryParse did, so the comparison must then hold. A real disagreement between the two functions still aborts.

For the exact parsers I need to choose formats. Taking the format from the fuzz data as well is tempting, but the headers do not say whether TryParseExact returns false or raises for a malformed format, so an agreement check there would rest on a guess. I use a fixed list of standard formats instead: "o", "s", "u", "r", "d", "D", "g" and "G". Each of them writes a complete date. Formats such as "t" or "M" would bring the current day or year into the result, and with it the midnight problem again.

Running all eight formats on each input would be wasteful. Most text fails to parse, and every Platform::Exception captures a call stack when it is raised, so each failed format costs a throw for each date type. One format per input is enough, and the first byte has room to choose it. The harness takes the culture from data[0] % 3 and the ignore-case flag from data[0] & 4. I take the format from data[0] >> 3, modulo the length of the list.

That leaves both existing choices as they are, so an input saved earlier still selects the same culture and flag. It also makes every combination reachable: for a fixed upper part of the byte, the low three bits run through eight values, and each setting of the flag covers four consecutive numbers, which include all three remainders modulo 3. The upper five bits give 32 values, so each of the eight formats comes up equally often.

Two further checks follow from the documented rules. The "s" format is fixed as yyyy-MM-ddTHH:mm:ss, so a value read with it has no fraction and no zone, and writing it with "s" again must lose nothing. I restrict that check to "s". The "u" and "r" formats write their zone mark without converting the value, so a Local value written that way names another instant, and the same expectation would be wrong for them.

The second check ties the two types together. Text without a zone gives an Unspecified DateTime, and for DateTimeOffset the same text gives that clock time with the local offset. So when both exact parsers accept the text and the DateTime is Unspecified, the DateTime() of the offset value must equal it. I do not require both to succeed together, because a DateTimeOffset also needs its UTC instant to lie within the range, and a clock time near either end can miss that.

Take the first byte 8 with the text "2024-05-06T07:08:09". 8 % 3 is 2, so the culture is Swedish; 8 & 4 is 0, so case matters. Today the date side of this input ends with ChangeType to DateTime and the tick comparison of its round trip. With the new functions, 8 >> 3 is 1, which selects "s". Both types read the text generally and exactly, the Try forms must give the same values, the "s" text must read back, and both types must agree on 07:08:09 as the clock time.

Now take "2024-05-06T07:08:09+02:00". The present code checks only the instant, as a local DateTime. DateTimeOffset::Parse should give the clock time 07:08:09 with an offset of 120 minutes, and EqualsExact requires TryParse and the "o" round trip to keep both. If the offset were dropped and the instant kept, operator== would not notice, while this check does.

Failures go through Guarded like those of the other parsers, so the set of accepted exceptions stays the one that the header comment names. The date headers promise FormatException for malformed text, and a narrower guard would be possible, but I prefer one rule for the whole harness. The header comment has to name the date parsers and the third use of the first byte, otherwise it would describe the input layout wrongly. The harness is itself the test, so what still has to be done is to run it for a while in more than one time zone, because Local values and local offsets depend on the zone.

@@ -1,7 +1,8 @@
 // The text parsers behind boxed values on arbitrary text: EnumInfo::Parse, Decimal::Parse, the
-// culture number parsers of every width and ChangeType from text to every type code. The first
-// byte chooses the culture (invariant, German, Swedish) and the ignore-case flag; the rest is the
-// text. Only the documented failures may be raised (FormatException, OverflowException,
+// culture number parsers of every width, the general and exact parsers of DateTime and
+// DateTimeOffset, and ChangeType from text to every type code. The first byte chooses the culture
+// (invariant, German, Swedish), the ignore-case flag and the format of the exact date parsers; the
+// rest is the text. Only the documented failures may be raised (FormatException, OverflowException,
 // ArgumentException, InvalidCastException); anything else aborts. A value that parses writes a text
 // that parses back to the same value (decimals with the same scale; a date's culture text need only
 // parse, and its round-trip form gives the same date).
@@ -16,6 +17,7 @@
 #include "platform/ChangeType.h"
 #include "platform/CultureInfo.h"
 #include "platform/DateTime.h"
+#include "platform/DateTimeOffset.h"
 #include "platform/Decimal.h"
 #include "platform/Enum.h"
 #include "platform/Exception.h"
@@ -52,6 +54,17 @@
   if (!condition) std::abort();
 }
 
+// Stricter than ==, which ignores a date's kind and compares dates with offset by instant alone.
+bool SameDate(DateTime left, DateTime right) { return left == right && left.Kind() == right.Kind(); }
+bool SameDate(const DateTimeOffset& left, const DateTimeOffset& right) { return left.EqualsExact(right); }
+
+// The date written in the round-trip form and read again.
+template <typename T>
+T RoundTripped(const T& value) {
+  const CultureInfo& invariant = CultureInfo::InvariantCulture();
+  return T::ParseExact(value.ToString("o", invariant), "o", invariant);
+}
+
 void FuzzEnum(const EnumInfo& info, std::string_view text, bool ignoreCase) {
   uint64_t bits = 0;
   const bool parsed = Guarded([&] { bits = info.Parse(text, ignoreCase); });
@@ -91,6 +104,57 @@
   const Decimal back = Decimal::Parse(value.ToString("", culture), culture);
   Check(back == value && back.Scale() == value.Scale());
   Check(back.Hash() == value.Hash());
+}
+
+// The formats given to the exact date parsers. Each holds a whole date, so that no result depends
+// on the current day.
+constexpr std::string_view ExactFormats[] = {"o", "s", "u", "r", "d", "D", "g", "G"};
+
+// The general parsers of DateTime or DateTimeOffset.
+template <typename T>
+void FuzzDate(std::string_view text, const CultureInfo& culture) {
+  T value;
+  const bool parsed = Guarded([&] { value = T::Parse(text, culture); });
+  T tried;
+  Check(T::TryParse(text, culture, tried) == parsed);
+  if (!parsed) return;
+  // A time without a date is today's: when midnight falls between the two calls, one more Parse
+  // sees the day that TryParse saw.
+  if (!SameDate(tried, value)) value = T::Parse(text, culture);
+  Check(SameDate(tried, value));
+  Check(SameDate(RoundTripped(value), value));
+}
+
+// The exact parsers of DateTime or DateTimeOffset; true when the text has the format.
+template <typename T>
+bool FuzzExactDate(std::string_view text, std::string_view format, const CultureInfo& culture, T& value) {
+  const bool parsed = Guarded([&] { value = T::ParseExact(text, format, culture); });
+  T tried;
+  Check(T::TryParseExact(text, format, culture, tried) == parsed);
+  if (!parsed) return false;
+  Check(SameDate(tried, value));
+  Check(SameDate(RoundTripped(value), value));
+  // The sortable form has neither a fraction nor a zone, so a value read from it loses nothing when
+  // written in it again. "u" and "r" write their zone mark without converting the value.
+  if (format == "s") {
+    const T back = T::ParseExact(value.ToString(format, culture), format, culture);
+    Check(SameDate(back, value));
+  }
+  return true;
+}
+
+void FuzzDates(std::string_view text, std::string_view format, const CultureInfo& culture) {
+  FuzzDate<DateTime>(text, culture);
+  FuzzDate<DateTimeOffset>(text, culture);
+  DateTime date;
+  DateTimeOffset withOffset;
+  const bool dateParsed = FuzzExactDate(text, format, culture, date);
+  const bool offsetParsed = FuzzExactDate(text, format, culture, withOffset);
+  // Either type may refuse a text near the ends of the range that the other takes. Where both take
+  // a text without a zone, they read the same clock time.
+  if (dateParsed && offsetParsed && date.Kind() == DateTimeKind::Unspecified) {
+    Check(withOffset.DateTime() == date);
+  }
 }
 
 void FuzzChangeType(std::string_view text, const CultureInfo& culture) {
@@ -110,8 +174,7 @@
     if (const DateTime* date = result.TryGet<DateTime>(); date != nullptr) {
       // A culture's text of a date drops fractions of a second and, where its short date writes two
       // year digits, the century: that text need only parse. The round-trip form keeps everything.
-      const CultureInfo& invariant = CultureInfo::InvariantCulture();
-      Check(DateTime::ParseExact(date->ToString("o", invariant), "o", invariant).Ticks() == date->Ticks());
+      Check(RoundTripped(*date).Ticks() == date->Ticks());
       continue;
     }
     Check(back.Equals(result));
@@ -126,6 +189,7 @@
                                    &CultureInfo::GetCultureInfo("sv")};
   const CultureInfo& culture = *cultures[data[0] % 3];
   const bool ignoreCase = (data[0] & 4) != 0;
+  const std::string_view exactFormat = ExactFormats[(data[0] >> 3) % std::size(ExactFormats)];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   FuzzEnum(EnumOf<ValueParseFuzzTypes::Level>(), text, ignoreCase);
   FuzzEnum(EnumOf<ValueParseFuzzTypes::Modes>(), text, ignoreCase);
@@ -140,6 +204,7 @@
   FuzzNumber<float>(text, culture);
   FuzzNumber<double>(text, culture);
   FuzzDecimal(text, culture);
+  FuzzDates(text, exactFormat, culture);
   FuzzChangeType(text, culture);
   return 0;
 }
